Clicking a column title in a register grid loses the user's place. The rows are reordered, but the record that was current is no longer selected, and the header does not show which column the rows are ordered by. In a long register the user then has to search for the same record again. After a title click, the record that was current should still be the current one, selected and scrolled into view, provided it is still among the rows shown. The title of the column that orders the rows should carry the usual sort arrow, including when a window sets the order itself and reloads the grid.

A title click currently runs a lambda that only calls `model_->sortBy(section)`. That orders the `RecordSet` and then calls `reload()`, which is a bare `beginResetModel()` and `endResetModel()` pair. A model reset tells every view that all its indexes are void, so Qt's selection model drops both the current index and the selection. Nothing in the click handler puts them back, and this is the whole cause of the lost place.

The missing arrow has a simpler cause. The constructor makes the header sections clickable but never turns on the sort indicator. The `RecordSet` knows its order through `sortColumn()`, yet `headerData` answers only the title and passes everything else to the base class. The view therefore has no way to learn which section is the ordered one.

Take three rows whose names are Bruno, Ana and Carlos, with Bruno current at row 0. The user clicks the name title and the rows become Ana, Bruno, Carlos. Under the present lines no row is current afterwards, so `currentRow()` is empty. With the new lines Bruno is found at row 1, that row becomes current, and the name title shows the arrow.

The textbook answer in Qt would be to emit `layoutAboutToBeChanged` and `layoutChanged` from `sortBy` and remap the persistent indexes. I decide against it because a layout change promises that the number of rows stays the same. The rows shown by a `RecordSet` are the filtered ones, and ordering them probably rebuilds that filtered list. A row edited so that it no longer matches the filter could then vanish during the sort. A reset is honest in that case, so I keep it and restore the row afterwards.

Restoring by row number would be wrong, because the number is exactly what a sort changes. I need to recognise the record itself. Key columns look tempting, but a newly appended row may still have blank keys, and a set might declare no key at all. Comparing the texts of every column, untitled ones included, covers those cases. Two rows that agree in every text look the same to the user, so landing on the first of them is acceptable.

The grid has no access to the `RecordSet`, since the model holds it privately, and I want to keep this change out of the class interface. A model role is the natural channel. `data` answers `kRecordRole` with a `QStringList` of all the row's texts, and `headerData` answers `kOrderedRole` with whether the section's column equals `sortColumn()`. Both constants live in an anonymous namespace, so no other file depends on them.

The record role has to be answered before `extraData` is consulted. That callback lets a window replace what a cell returns, and a replaced answer would spoil the comparison. I also place both roles a hundred or more above `Qt::UserRole`, so that a window using the first few user roles for its own purposes is not shadowed by mine.

The click handler becomes a call to `orderKeepingRecord`. It notes the current row and column and the record's texts, sorts, and looks the record up again. If no row was current beforehand, it stops after the sort. If the record is no longer shown, it also leaves the grid without a current row, which is what happens today. Otherwise it makes the same column of the found row current, so a user working along one column stays in it.

Scrolling needs a little care. The current cell may be in the first column while the user has scrolled right to reach the clicked title. Making the cell current can pull the view back to the left. I therefore finish by scrolling to the cell where the found row meets the clicked section, which brings the record into view and keeps the clicked column visible too.

For the arrow, `markOrder` looks for the section that answers `kOrderedRole` and passes it to `setSortIndicator`. It passes -1 when there is none, for example when the order column has no title. I call it once in the constructor, because a header with the indicator shown would otherwise start with the arrow on its default section. I call it again on every `modelReset`, so a window that orders the set itself and then reloads gets the right arrow without extra work.

The arrow always points in ascending order. `RecordSet::sortBy` takes only a column and no direction, so there is one direction, and it is probably ascending. This matters on a second click of the same title, because Qt flips a shown indicator by itself before it emits `sectionClicked`. The reset that follows the sort runs `markOrder`, which sets the arrow back to ascending, so it does not claim a reversed order that the rows do not have.

There is one visible effect on listeners. The reset handler still emits `currentRowChanged`, at a moment when no row is current. Restoring the record then makes the selection model report a row change, which the constructor forwards as a second `currentRowChanged`. A window thus hears of the empty state first and the restored row second, and ends with the right row. The maintenance frame already selects a row again after it rereads its rows, so listeners should cope with that sequence. Plain `reload()` calls do not restore anything, because the windows choose their own row there.

The cost is one pass over the rows per title click, building the texts of each row until the record is found. That is linear, next to a sort that already visits every row, so I accept it rather than add a cache that would have to follow every change to the set. Header sections may also come out slightly wider, since Qt reserves room for the arrow when `resizeColumnsToContents()` measures the titles.

A test should make a row in the middle current, emit `sectionClicked` for a column that moves it, and check that `currentRow()` points at the same record and that the current column is unchanged. It should check that `sortIndicatorSection()` equals the clicked section, that the order is still ascending after a second click, and that the section is -1 before any order is chosen. A last case should click a title with no current row and expect none afterwards.

@@ -2,7 +2,8 @@
  * RecordSetModel shows a RecordSet, held by reference, as a Qt table. Only columns with a title
  * become sections, and shown_ maps each section to its column. The model keeps no copy, so after
  * the RecordSet is read, filtered or sorted, reload must reset the views. RegisterGrid is the
- * QTableView over it: a title click sorts through the model, a click on an editable flag cell
+ * QTableView over it: a title click sorts through the model and keeps the current record current,
+ * the title of the ordering column carries the sort arrow, a click on an editable flag cell
  * writes "S" or "N" through setData, and a double click or Enter on a non-editable cell emits
  * rowActivated. paintGridState gives a grid the same base colour as the constructor when active
  * and the button face when not.
@@ -11,8 +12,57 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace quirana {
+
+namespace {
+
+// Roles the grid asks its own model for. They start well above Qt::UserRole, so that they do not
+// hide a user role that a window answers through extraData.
+
+// data: the texts of all the row's columns, the untitled ones included, as a QStringList.
+constexpr int kRecordRole = Qt::UserRole + 100;
+// headerData: whether the rows are ordered by the section's column.
+constexpr int kOrderedRole = Qt::UserRole + 101;
+
+// Puts the sort arrow on the title of the ordering column, or on none when that column is not
+// shown. A RecordSet orders in one direction only, so the arrow never turns.
+void markOrder(QHeaderView* titles, const RecordSetModel& model) {
+  int ordered = -1;
+  for (int s = 0; s < model.columnCount() && ordered < 0; ++s)
+    if (model.headerData(s, Qt::Horizontal, kOrderedRole).toBool()) ordered = s;
+  titles->setSortIndicator(ordered, Qt::AscendingOrder);
+}
+
+// The first row holding exactly these texts, or -1.
+int rowOfRecord(const RecordSetModel& model, const QStringList& record) {
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.index(row, 0).data(kRecordRole).toStringList() == record) return row;
+  return -1;
+}
+
+// Sorts by a section and makes the record that was current before it current again. The row number
+// is of no use for that, since the sort moves the rows, so the record is found by its texts. A
+// record that is no longer shown leaves the grid without a current row.
+void orderKeepingRecord(RegisterGrid* grid, int section) {
+  RecordSetModel* model = grid->records();
+  const std::optional<size_t> before = grid->currentRow();
+  if (!before) {
+    model->sortBy(section);
+    return;
+  }
+  const int column = grid->currentIndex().column();
+  const QStringList record = model->index(static_cast<int>(*before), column).data(kRecordRole).toStringList();
+  model->sortBy(section);
+  const int row = rowOfRecord(*model, record);
+  if (row < 0) return;
+  grid->setCurrentIndex(model->index(row, column));
+  // Scrolling to the clicked column keeps its title in view when the current cell is far from it.
+  grid->scrollTo(model->index(row, section));
+}
+
+}  // namespace
 
 // shown_ is built once here, so only columns that have a title at construction appear in the grid.
 RecordSetModel::RecordSetModel(registers::RecordSet& rows, QObject* parent) : QAbstractTableModel(parent), rows_(rows) {
@@ -38,11 +88,19 @@
   return -1;
 }
 
-// The window's extraData is asked first, then flag columns, then the common text and colour rules.
+// kRecordRole is answered before anything else, so that no window can alter how a record is
+// recognised. For the other roles the window's extraData is asked first, then flag columns, then
+// the common text and colour rules.
 QVariant RecordSetModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const registers::Column& c = columnAt(index.column());
   const size_t row = static_cast<size_t>(index.row());
+  if (role == kRecordRole) {
+    QStringList texts;
+    for (const registers::Column& each : rows_.columns())
+      texts.append(QString::fromStdString(rows_.text(row, each.name)));
+    return texts;
+  }
   if (extraData)
     if (QVariant extra = extraData(row, c, role); extra.isValid()) return extra;
   if (c.flag) {
@@ -60,6 +118,7 @@
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return QString::fromStdString(columnAt(section).title);
+  if (orientation == Qt::Horizontal && role == kOrderedRole) return columnAt(section).name == rows_.sortColumn();
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -85,6 +144,8 @@
   return true;
 }
 
+// A reset rather than a layout change, because ordering may also filter the rows again and so
+// change their number. The views lose their current index; RegisterGrid restores its own.
 void RecordSetModel::sortBy(int section) {
   rows_.sortBy(columnAt(section).name);
   reload();
@@ -109,14 +170,20 @@
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setSectionsClickable(true);
   horizontalHeader()->setStretchLastSection(true);
+  // Marked at once: a header that shows the arrow would otherwise start with it on a section of
+  // its own choice.
+  horizontalHeader()->setSortIndicatorShown(true);
+  markOrder(horizontalHeader(), *model_);
   QPalette p = palette();
   p.setColor(QPalette::Base, QColor(239, 239, 230));
   p.setColor(QPalette::AlternateBase, QColor(249, 249, 247));
   p.setColor(QPalette::Highlight, QColor(255, 182, 108));
   p.setColor(QPalette::HighlightedText, Qt::black);
   setPalette(p);
-  // A title click sorts the rows through the model, which then resets the views.
-  connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) { model_->sortBy(section); });
+  // A title click sorts the rows through the model, which then resets the views; the current
+  // record is looked up again after that.
+  connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this](int section) { orderKeepingRecord(this, section); });
   connect(this, &QTableView::clicked, this, &RegisterGrid::toggleFlag);
   // Editable cells are left to the edit triggers; only non-editable cells turn a double click into
   // rowActivated.
@@ -129,6 +196,8 @@
   // A reset can change what the current row holds, so listeners are told even though the index may
   // be the same.
   connect(model, &QAbstractItemModel::modelReset, this, [this] {
+    // The order may have changed too, and a click has already turned the arrow by itself.
+    markOrder(horizontalHeader(), *model_);
     resizeColumnsToContents();
     emit currentRowChanged();
   });
